Releasing or queueing a message buffer through the plain functions always goes to the stack that is active at that moment. If the buffer was taken from the process-wide stack and another stack is active by then, the wrong stack receives it. A buffer of the process-wide stack should reach that stack whichever one is active, so that its pool does not lose buffers. Other uses should behave as before.

N2kTakeBuffer, N2kReleaseBuffer and the three queueing functions each call ActiveN2kStack() for themselves. The file's opening comment admits the consequence: if the active stack changes between two calls, they reach different stacks. For most functions that is the intended meaning, but a buffer has a fixed home. Suppose code takes a buffer while no stack is active, so it comes from tN2kStack::Process(), and then releases it inside a receive handler of a second stack. The release goes to the second stack, which probably links the buffer into its own free list, and the process-wide pool is one buffer short.

The buffer itself can tell where it belongs. tN2kStack keeps its N2kMsg headers in data members, so the address of a pooled message lies inside the stack object. OwnsBuffer compares that address with the start and size of the stack. I do this on uintptr_t values, because ordering pointers into unrelated objects is not reliable in C++. An owner field in N2kMsg would be more direct, but it would change a shared record and the code that fills the pools, which is too much for a routing mistake in these functions.

StackOfBuffer tries the active stack first, so in the ordinary case the call goes exactly where it goes today and the separate check against Process() is not reached. Only a message outside the active stack is checked against the process-wide one. Take a process-wide stack P, a second stack T that is active, and a message m from P. Today N2kReleaseBuffer(m) calls T.ReleaseBuffer(m); with the new lines it calls P.ReleaseBuffer(m). If m comes from T, both versions call T.ReleaseBuffer(m).

A null message, or a null pointer to one, still goes to the active stack, so whatever the method answers for it is unchanged. The same holds for a message that lies in neither stack, such as one a caller built itself. That leaves one limit: a buffer of T that is released after T has stopped being active still reaches whichever stack is active then, or the process-wide stack when none is, because nothing here knows of T any more. The opening comment therefore has to keep the rule for such stacks while describing the exception. N2kTakeBuffer stays as it is, since there is no buffer yet to decide by. Calls into the process-wide stack are made under the host lock, and that requirement also applies when such a buffer is handed back from inside another stack.

A test should take a buffer from the process-wide stack, release it from a receive handler of a second stack, and check through FreeBuffers that the count of the first is restored and that of the second is unchanged. The same arrangement with N2kQueueSingleFrame should show the frame leaving through the process-wide stack's transport. A further case should release the second stack's own buffer inside its handler, to pin down that the active stack still comes first.

@@ -2,8 +2,10 @@
  * Offers the stack as plain functions: apart from ActiveN2kStack(), which picks the stack, they
  * pass their arguments unchanged to one method and hand back its result. Nothing is stored here.
  * The stack is picked anew on every call, so if the active stack changes between two calls, they
- * reach different stacks. A sequence that belongs together, such as taking a buffer, filling it
- * and queueing or releasing it, therefore needs the same stack active throughout.
+ * can reach different stacks. The functions that release or queue a buffer make one exception: a
+ * buffer of the process-wide stack reaches that stack whichever one is active. Any other sequence
+ * that belongs together, such as taking a buffer of another stack, filling it and queueing or
+ * releasing it, needs the same stack active throughout.
  */
 #include "n2k/stack/N2kApi.h"
 
@@ -72,17 +74,40 @@
   return ActiveN2kStack().SendIsoRequest(port, source, pgn, destination);
 }
 
+namespace {
+
+// The pools are arrays inside the stack object, so a buffer's address tells whether it is the stack's.
+bool OwnsBuffer(const tN2kStack& stack, const N2kMsg* message) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(&stack);
+  const uintptr_t address = reinterpret_cast<uintptr_t>(message);
+  return address >= begin && address - begin < sizeof(stack);
+}
+
+// The stack a buffer is handed back to: the process-wide one for its own buffers, else the active
+// one (also for null, which the stack's method answers).
+tN2kStack& StackOfBuffer(const N2kMsg* message) {
+  tN2kStack& active = ActiveN2kStack();
+  if (message == nullptr || OwnsBuffer(active, message)) return active;
+  tN2kStack& process = tN2kStack::Process();
+  return OwnsBuffer(process, message) ? process : active;
+}
+tN2kStack& StackOfBuffer(N2kMsg* const* message) {
+  return StackOfBuffer(message != nullptr ? *message : nullptr);
+}
+
+}  // namespace
+
 int16_t N2kTakeBuffer(uint8_t kind, N2kMsg** message) { return ActiveN2kStack().TakeBuffer(kind, message); }
-void N2kReleaseBuffer(N2kMsg* message) { ActiveN2kStack().ReleaseBuffer(message); }
-int16_t N2kQueueSingleFrame(N2kMsg** message) { return ActiveN2kStack().QueueSingleFrame(message); }
+void N2kReleaseBuffer(N2kMsg* message) { StackOfBuffer(message).ReleaseBuffer(message); }
+int16_t N2kQueueSingleFrame(N2kMsg** message) { return StackOfBuffer(message).QueueSingleFrame(message); }
 int16_t N2kQueueFastPacket(N2kMsg** message, uint8_t* sequenceCounter) {
-  return ActiveN2kStack().QueueFastPacket(message, sequenceCounter);
+  return StackOfBuffer(message).QueueFastPacket(message, sequenceCounter);
 }
 // Once both pointers are non-null the buffer is no longer the caller's, even when an error comes
 // back: the pointer is cleared and a refused message is released. Only port 0 is accepted. A
 // non-null result reads kN2kTransferUnderWay until the transfer ends and must stay valid until
 // then.
 int16_t N2kQueueMultiPacket(uint8_t port, N2kMsg** message, uint8_t destination, int16_t* result) {
-  return ActiveN2kStack().QueueMultiPacket(port, message, destination, result);
+  return StackOfBuffer(message).QueueMultiPacket(port, message, destination, result);
 }
 int16_t N2kTakeReceived(N2kMsg** message) { return ActiveN2kStack().TakeReceived(message); }
